Traces and real shots disagree about some balls. A frenzy bullet flies past a vise, yet the aim trace (kind 1) never takes the shooter's shot into account, so it can still end at a vise the bullet will pass. A lightning trace also counts and marks colour balls and wild cards that are already collapsing or removed, although a lightning shot touching them counts nothing. Aim traces should pass the balls that the shooter's current shot is bound to fly past, during frenzy reloads too, and lightning traces should count and mark just the balls a bolt can strike.

The rules for what a shot does to a ball live in contactResponse. It ignores a ball for which refusesShots is true, which means a scorpion or a ball in state 2, 7 or 10, and it lets PT_FRENZY_BULLET through a PT_VISE. A lightning shot raises its hitCounter on colour balls and wild cards and passes on. The traces answer the same kind of question, but they do not go through these rules.

For the aim trace, the cause is in isTraceable. With kind 1 it asks _acceptBulletHit with type -1 and no contact. Nothing in that call says which shot the shooter holds, so the frenzy exception cannot be applied at this point. If the server accepts the vise for type -1, the trace may stop at it even though the bullet goes on.

For the lightning trace, the cause is in tagTraceResult. After decoding the slot from the tag, it looks only at the ball's type. A colour ball in state 2 therefore raises the bullet's hitCounter and gets PF2_MARKED, while the contact path has already turned that ball away. The two paths can thus give different counts for the same bolt over the same chain.

I want one statement of each rule, used by both the flight path and the trace path. One predicate says whether a shot type is bound to fly past a ball, combining refusesShots with the frenzy and vise case. A second says whether lightning strikes a ball, combining refusesShots with the colour and wild card test. If I copied the conditions into the trace functions instead, the two sides could drift apart again the next time a rule changes.

The aim trace also needs the shot itself. tagTraceResult already reaches the bullets through server->score().shooter, so isTraceable can read the same record. The shot in question is the one in the slot given by currentSlot. I check that index against GAME_BULLET_COUNT before using it, and since tagTraceResult needs exactly the same check, a small slot test serves both.

An empty slot needs some thought. The server's header says that clearing the current bullet sets its type to -1, so between two frenzy shots the slot probably reads as empty for a moment. If I went by the slot alone, the aim trace would jump back to the vise during each reload. When the slot holds no shot and the shooter's mode is SHOOTER_FRENZY, I therefore take the shot to be a frenzy bullet. A loaded slot still wins over the mode, because that ball is the one that leaves next.

Another way would be to pass the real shot type to _acceptBulletHit in place of -1. I decide against it because the server may treat a real type with a null contact differently from -1, and that would have to be checked for every shot type. Keeping -1 means the server's answer stays as it is for any ball the filter lets through. The new test can only turn a ball away earlier; it never makes a ball traceable that the server refuses.

Take an aim trace at a vise, type 9, with currentSlot 2 and a frenzy bullet, type 15, in that slot. Today isTraceable asks the server with -1, and if the server accepts, the result is whatever phyCollider::isTraceable(1) returns. With the new rule the filter matches first and the result is 0. If slot 2 holds a colour ball of type 3 instead, the filter does not match, the server is asked with -1 as before, and the answer is the same as today.

Now take a lightning trace with tag 3.0, which decodes to slot 2, over a ball of type 4 in state 2. Today bullets[2].hitCounter goes from 0 to 1 and the ball gets PF2_MARKED. Under the shared rule the counter stays at 0 and the flag is left alone. The same ball in state 0 is still counted and marked. Callers may notice that a bolt which crosses only collapsing balls now has no hits, which probably means it is treated as a miss; that matches what the contact path already counts.

In contactResponse itself the outcome does not change. The refusesShots test moves from the first condition into the shared predicate, which runs after the null check on the shot. Both places return PHY_RESPONSE_IGNORE and nothing is modified between them, so the order makes no difference. The lightning branch then calls the strike predicate, which repeats refusesShots for a ball already known to pass it. That is a few integer comparisons and not worth a special case.

I leave two things as they are. A lightning shot in hand does not change the aim trace, because a player lining up a bolt still benefits from seeing the first ball, and automatic aiming may depend on that answer. I also keep the filter for collapsing balls out of isTraceable for kind 0, since a kind-0 trace without a tag may serve some other purpose. Only the counting in tagTraceResult becomes stricter, and the base class call there still runs first.

Tests should pin down the aim trace at a vise with a frenzy bullet in the slot, with an empty slot in frenzy mode, and with a colour ball loaded while the mode is frenzy. They should also try a currentSlot of -1 and of 5, neither of which may index the bullets. For lightning, a colour ball and a wild card in state 0 should count and be marked, and the same balls in states 2 and 7 should do neither. One contactResponse check for a frenzy bullet against a vise guards the shared rule from the flight side.

@@ -2,7 +2,9 @@
  * Represents one ball as a single circle and decides how shots react to it. stepTime copies the
  * ball's place and size into the circle, contactResponse filters shots and asks the server about
  * those that join a chain, and onContact records an accepted hit. The server's callback then runs
- * at the end of the resolver's step. Until bind supplies a ball, contacts are ignored.
+ * at the end of the resolver's step. Traces go by the same rules as shots: the aim trace (kind 1)
+ * passes the balls that the shooter's shot flies past, and a lightning trace (kind 0 with a tag)
+ * counts only the balls a bolt can strike. Until bind supplies a ball, contacts are ignored.
  */
 #include "game/server/svballcollider.h"
 
@@ -33,6 +35,37 @@
 bool refusesShots(const gamePiece* ball)
 {
     return ball->type == PT_SCORPION || ball->state == 2 || ball->state == 7 || ball->state == 10;
+}
+
+// Shots of the type pass the ball whatever the server would say. Contacts and aim traces share
+// this rule, so the beam ends where the shot does.
+bool fliesPast(int shotType, const gamePiece* ball)
+{
+    if (refusesShots(ball))
+        return true;
+    return shotType == PT_FRENZY_BULLET && ball->type == PT_VISE;
+}
+
+// The balls that count as hits of a lightning shot, in flight and in its trace.
+bool struckByLightning(const gamePiece* ball)
+{
+    return !refusesShots(ball) && (isColour(ball->type) || ball->type == PT_WILD_CARD);
+}
+
+bool isBulletSlot(int slot)
+{
+    return slot >= 0 && slot < GAME_BULLET_COUNT;
+}
+
+// The shot an aim trace stands for, or PT_NONE when the shooter holds none.
+int aimedShotType(const gameShooter& shooter)
+{
+    const int slot = shooter.currentSlot;
+    if (isBulletSlot(slot) && shooter.bullets[slot].type != PT_NONE)
+        return shooter.bullets[slot].type;
+    // The slot is empty while the shooter reloads. In a frenzy the next shot is known already, and
+    // using it keeps the beam from jumping back to a vise between two shots.
+    return shooter.mode == SHOOTER_FRENZY ? PT_FRENZY_BULLET : PT_NONE;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 int svBallCollider::contactResponse(phyMover* mover, phyContact* contact)
 {
-    if (mover->tag != MOVER_TAG_BULLET || !ball || refusesShots(ball))
+    if (mover->tag != MOVER_TAG_BULLET || !ball)
         return PHY_RESPONSE_IGNORE;
     // The cast rests on the tag check above; a mover of another class must never carry
     // MOVER_TAG_BULLET.
@@ -92,7 +125,7 @@
     if (!shot)
         return PHY_RESPONSE_IGNORE;
     const int type = shot->type;
-    if (type == PT_FRENZY_BULLET && ball->type == PT_VISE)
+    if (fliesPast(type, ball))
         return PHY_RESPONSE_IGNORE;
     if (joinsChain(type)) {
         if (!server || !server->_acceptBulletHit(ball, type, contact))
@@ -106,7 +139,7 @@
         ++shot->hitCounter;
         return PHY_RESPONSE_CUSTOM;
     }
-    if (type == PT_LIGHTNING && (isColour(ball->type) || ball->type == PT_WILD_CARD))
+    if (type == PT_LIGHTNING && struckByLightning(ball))
         ++shot->hitCounter;  // the bolt passes through
     return PHY_RESPONSE_IGNORE;
 }
@@ -123,10 +156,18 @@
 
 int svBallCollider::isTraceable(int kind)
 {
-    // For kind 1 the server is asked with type -1 and no contact, so _acceptBulletHit has to cope
-    // with both.
-    if (kind == 1 && !(server && ball && server->_acceptBulletHit(ball, -1, nullptr)))
-        return 0;
+    if (kind == 1) {
+        if (!server || !ball)
+            return 0;
+        // The shot in hand is looked up here because the question to the server below does not
+        // carry its type.
+        if (fliesPast(aimedShotType(server->score().shooter), ball))
+            return 0;
+        // The server is asked with type -1 and no contact, so _acceptBulletHit has to cope with
+        // both.
+        if (!server->_acceptBulletHit(ball, -1, nullptr))
+            return 0;
+    }
     return phyCollider::isTraceable(kind);
 }
 
@@ -138,9 +179,10 @@
     // The tag holds the bullet slot plus one, leaving 0 for none: 3.0 means slot 2. The range
     // check below keeps other values from indexing the bullets.
     const int slot = static_cast<int>(result->tag) - 1;
-    if (slot < 0 || slot >= GAME_BULLET_COUNT)
+    if (!isBulletSlot(slot))
         return;
-    if (isColour(ball->type) || ball->type == PT_WILD_CARD) {
+    // A ball that is collapsing or removed already is neither counted nor marked again.
+    if (struckByLightning(ball)) {
         ++server->score().shooter.bullets[slot].hitCounter;
         ball->flags2 |= PF2_MARKED;
     }
